The history window always lists every game of the chosen file. A player who wants to look only at, say, tournament games has to pick them out of the local, network and account games by colour or by the last column. Let the player choose in the window which of the four game types are listed. The window should open with all types listed, and the choice should carry over when another file is selected. Games without a recognised type stay listed whatever is chosen. When there are no history files, the choice should be unavailable.

The grid in the history window shows whatever the chosen file holds, one row per game, with the translated game type in the last column and a text colour per type. Nothing in the window narrows that down. A history file takes up to 840 games, so finding the few tournament games among the local ones means scrolling and watching for a colour. The data needed for a filter is already at hand, because each row that is read carries `typeText`, an optional `RecordText` naming its type.

The control should work in every interface language without new texts, since this file cannot add entries to the word table. The four type names already exist as `RecordText` codes, and `recordWord` gives their text in the current language. That decides the shape of the control. A drop-down list would need an entry meaning "all types", and I know of no such word among the record texts. Four check boxes labelled with the type names need no extra word, and they also allow combinations such as network plus tournament.

I want to hide rows and not leave them out while the grid is being filled. If `showFile` skipped unwanted games, every tick would require reading the file again, and the grid's row numbers would no longer match the file's games. With `setRowHidden` the items stay in place, `rowCount` still equals the number of games in the file, and ticking a box again only makes its rows visible. Code that counts rows or reads cells by index therefore gets the same answers as today.

The hiding step has to know each row's type. Comparing the text of column 6 with the translated words would work only as long as no two types share a word in some language, which I do not want to rely on. Instead, the column 6 item stores the `RecordText` value as an integer under `Qt::UserRole`. A row without `typeText` stores nothing, so its `QVariant` is invalid, and `hideUntickedTypes` never hides such a row. That is the safe outcome, because no box could bring the row back by name.

Two places need the state of the boxes: the `toggled` handler and `showFile`, once the new rows are filled in. Pointers to the boxes as class members would be the usual way, but that means changing the class declaration for something only this file uses. I give each box an object name derived from its type, and the helper looks it up with `findChild`. The helper treats a missing box as ticked. This matters because `showFile` probably already runs once in the constructor before the boxes are created, and at that moment every row should be visible anyway.

Take a file with five games whose types are local, network, local, tournament and one unrecognised code. Today the grid shows all five rows, and the player can do nothing to reduce them. With the new boxes all ticked, the list of unticked types is empty and the same five rows are visible. After the local box is unticked, rows 0 and 2 are hidden, while rows 1, 3 and 4 stay visible. `rowCount` is still 5. Ticking the box again calls `setRowHidden` with false for rows 0 and 2, and they reappear in their old positions.

If the player now selects another file, `showFile` fills the grid and then applies the boxes as they stand, so that file's local games are hidden from the start. The helper sets the hidden state of each row explicitly in both directions, so a flag left over from the previous file could not survive. The call has to come before `scrollToBottom`, because the purpose of that scroll is to show the latest games, and those should now be the latest games among the visible types. The comment there has to say so.

A tick itself does not scroll the grid. A player who is looking at the middle of a file and hides one type probably wants to stay near that point, so I leave the scroll position to the table widget. With all four boxes unticked, only games without a type remain, which may be an empty grid. I see no reason to forbid that, since the boxes themselves show why the grid is empty.

For the layout, the button row has free space on both sides of the centred button. The button is 120 pixels wide and spans 390 to 510 in a window 900 pixels wide. Starting at 522 and stopping 8 pixels before the right edge gives each of the four boxes 92 pixels. The button's width now matters for both calculations, so it becomes `kButtonWidth`, and the button keeps the geometry it has. The type names differ in length between languages, so `fitCheckFont` reduces the font where a caption is too wide for its box.

The caption colour also needs care, because the windows come in several designs and one of them is purple. I take `textColour()` for the box's `WindowText` instead of the colour of the game type, since green, red or blue text could be hard to read on a strong background. When there are no history files, the boxes are disabled, as there is nothing to filter. They start ticked on each opening. Remembering them for the whole run would need a place in the application context, and opening with the full file is the behaviour players know.

No caller has to change. `ShowHistory` keeps its signature, and the table's menu opens the window as before. The boxes are created before the button and take their place in the tab order there, while the button remains the default one, so Enter should still close the window.

A test should write a history file with all four types, open the window and check that four ticked boxes exist and no row is hidden. It should then untick one box and check with `isRowHidden` that exactly that type's rows are hidden while `rowCount` is unchanged. Calling `showFile` for a second file should keep the same type hidden, and ticking the box should show those rows again. An empty folder should give four disabled boxes. A row with an unrecognised code should stay visible even with every box unticked.

@@ -4,6 +4,10 @@
  * that fills the grid. It also records the file in the context, so the next window opened during
  * the run starts on it. The list's row signal calls showFile, which moves the list selection
  * itself under a signal blocker.
+ *
+ * The boxes beside the button choose which game types are listed. A row of an unticked type is
+ * hidden, not removed, so the grid always holds the whole file. showFile applies the boxes to the
+ * file it loads.
  */
 #include "records/ui/form_history.h"
 
@@ -12,15 +16,48 @@
 #include "records/ui/record_words.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
 #include <QTableWidget>
+#include <array>
 
 namespace vantor {
 
 namespace {
 constexpr int kWidth = 900;
 constexpr int kHeight = 520;
+constexpr int kButtonWidth = 120;
+
+// The grid column of the game type. Its items keep the type's RecordText under kTypeRole; the
+// item of a game without a known type keeps nothing there.
+constexpr int kTypeColumn = 6;
+constexpr int kTypeRole = Qt::UserRole;
+
+// The game types that can be hidden, in the order of their boxes.
+constexpr std::array<RecordText, 4> kGameTypes = {RecordText::TypeLocal, RecordText::TypeNet,
+                                                  RecordText::TypeAccount,
+                                                  RecordText::TypeTourney};
+
+// The object name under which the window finds the box of a type.
+QString typeBoxName(RecordText type) {
+    return QStringLiteral("TypeBox%1").arg(static_cast<int>(type));
+}
+
+// Hides the rows whose type is unticked and shows all others. A box that does not exist yet
+// counts as ticked, and a row without a known type is always shown.
+void hideUntickedTypes(const QWidget* window, QTableWidget* grid) {
+    QList<int> unticked;
+    for (const RecordText type : kGameTypes) {
+        const auto* box = window->findChild<QCheckBox*>(typeBoxName(type));
+        if (box && !box->isChecked()) unticked << static_cast<int>(type);
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QVariant type = grid->item(r, kTypeColumn)->data(kTypeRole);
+        grid->setRowHidden(r, type.isValid() && unticked.contains(type.toInt()));
+    }
+}
 } // namespace
 
 TFHistory::TFHistory(TAppContext& context, const std::filesystem::path& folder, QWidget* parent)
@@ -76,8 +113,27 @@
             showFile(files[static_cast<size_t>(row)].number);
     });
 
+    // One box per game type, between the button and the right edge. They start ticked, so the
+    // window opens with every game of the file; without files there is nothing to choose.
+    const int boxLeft = (kWidth + kButtonWidth) / 2 + 12;
+    const int boxWidth = (kWidth - 8 - boxLeft) / static_cast<int>(kGameTypes.size());
+    for (int i = 0; i < static_cast<int>(kGameTypes.size()); ++i) {
+        const RecordText type = kGameTypes[static_cast<size_t>(i)];
+        auto* box = new QCheckBox(QString::fromStdString(recordWord(type)), this);
+        box->setObjectName(typeBoxName(type));
+        box->setGeometry(boxLeft + i * boxWidth, kHeight - 40, boxWidth, 30);
+        QPalette colours = box->palette();
+        colours.setColor(QPalette::WindowText, textColour());
+        box->setPalette(colours);
+        fitCheckFont(box, slotFont("decor", 10));
+        box->setChecked(true);
+        box->setEnabled(!files.empty());
+        connect(box, &QCheckBox::toggled, this,
+                [this] { hideUntickedTypes(this, StringGrid1); });
+    }
+
     Button1 = new TZovCardsButton(wordText(words::Ok), this);
-    Button1->setGeometry((kWidth - 120) / 2, kHeight - 40, 120, 30);
+    Button1->setGeometry((kWidth - kButtonWidth) / 2, kHeight - 40, kButtonWidth, 30);
     Button1->setDefault(true);
     Button1->setButtonStyle(true);
     styleButton(Button1);
@@ -122,11 +178,15 @@
                                               : QString();
             auto* item = new QTableWidgetItem(text);
             item->setForeground(colour);
+            if (c == kTypeColumn && h.typeText)
+                item->setData(kTypeRole, static_cast<int>(*h.typeText));
             item->setTextAlignment(c == 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
             StringGrid1->setItem(r, c, item);
         }
     }
-    // Scrolls so that the file's final rows are in view.
+    // The types unticked for the file before stay hidden in this one.
+    hideUntickedTypes(this, StringGrid1);
+    // Scrolls so that the last of the rows left visible are in view.
     StringGrid1->scrollToBottom();
 }
 
